Every test built on `EngineTest` pays for the same file setup, whatever it needs. Both fixture documents are copied into a fresh TeX folder before each test, although no test typesets more than one of them. The check of `engineArguments` only compares text, yet it gets the folders and both copies too. This file work is repeated on every run of the unit tests and buys nothing. Please make each test prepare only the files it uses, and let the argument check run without touching the disk. Every existing expectation must stay as it is.

`SetUp` creates `tex_` and `output_` and then loops over `environment.tex` and `broken.tex`, copying both into `tex_`. Since `SetUp` runs once per test, all five tests built on `EngineTest` perform both copies, which makes ten copies for a full run. Three of these tests name only `environment.tex`, one names only `broken.tex`, and the test of `engineArguments` names neither as a real file. Four copies are enough, so the other six are wasted, along with one complete set of temporary folders.

I don't expect a dramatic gain, because a successful lualatex run probably costs far more than copying a small document. Those runs are what the tests exist to check, though, so I won't merge or remove any of them. The setup is the part of the repeated path that can shrink without giving up a check. The benefit also lasts: with the loop in place, a further document for one test would be copied for all the others as well.

The copying therefore moves out of `SetUp` into a small fixture method, `fixture(name)`, which copies one document into `tex_` and returns its name. A test can then write the call where the document name stands in the run's braces. I return `const char*` so that the field is initialised from the same type that the string literal decays to today. That avoids relying on the exact type of the field. The copy happens while the argument of `runEngine` is being built, so the file is in place before the engine is started.

The obvious alternative is to copy both documents once for the whole suite and share the TeX folder. That saves nothing if the test runner starts each test in its own process, which still has to be checked. It would also let one test's leftovers reach another, whereas `TempFolder` promises a fresh folder per instance that disappears with it. Copying on request keeps that isolation and helps under either way of running the tests.

The `engineArguments` test needs no fixture at all. Its paths, such as `/szablony/latex`, are plain text that is joined and compared. Today it still creates two folder trees and copies two documents before that comparison; afterwards it makes no folders and no copies. It has to become a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite called `EngineArguments`. This is the one change that someone running the tests would notice: a filter on `EngineTest.*` no longer selects it. The body and the expected list stay untouched.

The test with two runs needs some care. `fs::copy_file` without options reports an error when the target already exists, so calling `fixture` inside the loop would throw on the second pass. I call it once before the loop and use the returned name in both runs. Passing `skip_existing` would hide the repetition, but it would also touch the file system again for no reason. I prefer the strict copy, and the method's comment says that a document is requested once per test.

For the failing run, `tex_` holds both documents today and will hold only `broken.tex`. The engine is given `broken.tex` in both cases, so `failed()` is still true, `signal` is still 0 and `exitCode` is still 1. In the test with an empty `PATH`, the engine never starts, so the document might seem unnecessary. I still copy `environment.tex` there, because `runEngine` may look at the document before it looks for the program. With the document present, the missing lualatex remains the only thing wrong, and the message checked by `StartsWith` keeps its cause.

No new assertion is needed, because the existing ones already guard the change. If a test forgot to request its document, the two successful-run tests would stop passing `EXPECT_FALSE` on `failed()`. A copy that fails throws inside the test body, which GoogleTest reports as a failure of that test. I leave out any timing check, since it would depend on the machine and its disk.

@@ -34,10 +34,16 @@
         output_ = scratch_.path() / "wyniki #1" / "raport";
         fs::create_directories(tex_);
         fs::create_directories(output_);
-        // Only the two fixture documents are copied: environment.tex typesets, and broken.tex
-        // fails at its fourth line.
-        for (const char* name : {"environment.tex", "broken.tex"})
-            fs::copy_file(fs::path(SONAVEL_FIXTURES_DIR) / "pipeline" / "engine" / name, tex_ / name);
+        // No document is copied here: a test asks fixture() for the one it runs the engine on, so
+        // that it does not pay for the documents of the others.
+    }
+
+    // Copies one fixture document into the TeX folder and returns its name, ready to be the document
+    // of a run: environment.tex typesets, and broken.tex fails at its fourth line. A test asks for a
+    // document once, because copying over an existing file is an error.
+    const char* fixture(const char* name) const {
+        fs::copy_file(fs::path(SONAVEL_FIXTURES_DIR) / "pipeline" / "engine" / name, tex_ / name);
+        return name;
     }
 
     test::TempFolder scratch_;
@@ -45,7 +51,8 @@
     fs::path output_;
 };
 
-TEST_F(EngineTest, ArgumentsNameTheOutputFolderJobAndDocument) {
+// Compares text only, so it stands outside EngineTest and no folder or document is prepared for it.
+TEST(EngineArguments, NameTheOutputFolderJobAndDocument) {
     // The fields are TeX folder, document, output folder and job name; the document is joined onto
     // the TeX folder, while the output folder is passed as given, trailing slash included.
     EXPECT_THAT(engineArguments({"/szablony/latex", "mainReport.tex", "/dane/Job 12/raport/", "Job 12EN"}),
@@ -62,9 +69,10 @@
     {
         // Scoping the log closes it before the file is read back below.
         EngineLog log(logPath);
+        // Both runs typeset the same copy.
+        const char* document = fixture("environment.tex");
         for (int run = 0; run < 2; ++run) {
-            const EngineOutcome outcome =
-                runEngine({tex_, "environment.tex", output_, "Środowisko (#2)"}, log);
+            const EngineOutcome outcome = runEngine({tex_, document, output_, "Środowisko (#2)"}, log);
             EXPECT_FALSE(outcome.failed());
             EXPECT_EQ(outcome.firstError, "");
         }
@@ -79,7 +87,7 @@
 
 TEST_F(EngineTest, AFailedRunGivesItsExitCodeAndFirstErrorUnwrapped) {
     EngineLog log(output_ / "latexOut.log");
-    const EngineOutcome outcome = runEngine({tex_, "broken.tex", output_, "broken"}, log);
+    const EngineOutcome outcome = runEngine({tex_, fixture("broken.tex"), output_, "broken"}, log);
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 1);
@@ -98,7 +106,7 @@
     test::EnvironmentGuard cache("TEXMFCACHE", std::nullopt);
 
     EngineLog log(output_ / "latexOut.log");
-    EXPECT_FALSE(runEngine({tex_, "environment.tex", output_, "cache"}, log).failed());
+    EXPECT_FALSE(runEngine({tex_, fixture("environment.tex"), output_, "cache"}, log).failed());
     // The log records the TEXMFVAR the run was given: a folder in the system temporary folder
     // whose name starts with sonavel-texmf-.
     const std::string expected = "TEXMFVAR=" + (fs::temp_directory_path() / "sonavel-texmf-").string();
@@ -112,7 +120,8 @@
         test::EnvironmentGuard path("PATH", "");
         EngineLog log(output_ / "latexOut.log");
         try {
-            runEngine({tex_, "environment.tex", output_, "x"}, log);
+            // The document is there, so that the missing engine is the only thing wrong.
+            runEngine({tex_, fixture("environment.tex"), output_, "x"}, log);
             ADD_FAILURE() << "ran without lualatex on PATH";
         } catch (const StageError& error) {
             EXPECT_THAT(error.what(), StartsWith("nie można uruchomić programu lualatex"));
